The drawing suite's registration tables refer to each other by text, and nothing in this file checks those references. A mistyped window name in the program table, a file entry for a program that does not exist, or a row copied with half its names changed all compile cleanly and can only go wrong once the program starts. We want the build itself to stop on such a mismatch, or on a repeated window or program name, with a message that says which rule was broken. The present tables must keep building, and what they register must stay the same.

The three tables in this file are linked only by strings. A row of FILAS_PLANOS carries the class and the instance variable as text, an entry of PROGRAMAS_PLANOS repeats the variable text to say which window its name opens, and an entry of ARCHIVOS_PLANOS repeats the program name. The comments state these rules, but the compiler sees unrelated string_view values and accepts anything. The start gathers the tables of every registered library, so a wrong text probably shows up there at the earliest, when a user or a test asks for that program.

Two examples show the gap. If the entry for "planos" reads "IntroFrom1" instead of "IntroForm1", the file compiles today and registers a program whose window has no row. Under the new check, std::ranges::count finds 0 rows with that variable text, the comparison with 1 is false, and the build stops with the message that a program must name the window of one row. If the TVerSeccion row is pasted with the class text "TSupCurvVar" and keeps the variable text "VerSeccion", it also compiles today. With the check, the class text without its first letter is "SupCurvVar", which differs from "VerSeccion", so the build stops there too.

The tables are already constexpr, and the texts are string_view, so everything needed is available at compile time. I therefore put static_assert checks directly after each table. A check inside registro_shell_ventanas would run on the first call, which is again at run time, and it would need a decision about how to fail. A build error needs no such decision and adds no work to the start. I write the conditions as lambdas inside the assertions, with the field passed as a projection, because helper functions used only by assertions could draw unused-function warnings from some compilers. The one extra include is algorithm.

Counting to exactly 1 is better than testing for presence, because it covers two mistakes in one comparison: 0 means the name leads nowhere, and 2 means it is ambiguous. I use the same count within FILAS_PLANOS for the variable text and within PROGRAMAS_PLANOS for the program name, where each entry must find only itself. For ARCHIVOS_PLANOS the count runs over the program names, so its "planos" entry must match one program. I do not require the reverse links: a window without a program name and a program that takes no file are both legitimate, and the comments already describe such cases.

One limit has to stay written down. The class rule compares the two texts of a row with each other, not with the template arguments of fila_construida. If somebody renames both the class and its pointer in the template arguments and leaves both texts as they were, the texts still agree and the build passes. Generating the texts from the arguments with a macro would close that case, but it would hide every row behind a macro and depart from the fila_construida form that the registration header offers. I keep the existing warning about changing both places and add that the checks compare only the texts.

The class rule itself deserves care, since it turns a naming habit into a requirement. The present rows follow it, from TFormMenu with FormMenu to TVerSeccion with VerSeccion, including Tform_dxf_properties, whose name after the "T" starts in lower case. That is why I compare the remainder exactly and do not look at capitals. The test for the leading "T" comes first, so substr(1) is never evaluated on an empty text.

No runtime test can pin this down, because a broken table no longer produces a program. Compiling the file is the positive case: the current entries satisfy all the conditions. For the negative cases it is enough to break one text at a time by hand and confirm that the matching message appears. The arrays keep their contents and order, so whatever reads the registered record gets the same rows, programs and files as before.

@@ -1,6 +1,8 @@
 // The drawing suite's windows in the creation list, and the `golt` names of the suite (working
 // on the job of the point file given after its name), the CDL translator and the small drawing
 // tools.
+
+#include <algorithm>
 
 #include "common/archivos.hpp"
 #include "drawings/shell/directorios_planos.hpp"
@@ -19,7 +21,8 @@
 
 // Each row ties a window class to the global pointer that holds its instance, then repeats both
 // names as text. The compiler does not compare the texts with the template arguments, so a renamed
-// window must be changed in both places.
+// window must be changed in both places. The checks after the tables compare only the texts with
+// each other; a mismatch among them stops the build.
 constexpr registro::FilaCreacion FILAS_PLANOS[] = {
     fila_construida<TFormMenu, FormMenu>("TFormMenu", "FormMenu", V),
     fila_construida<TQVpdForm2, QVpdForm2>("TQVpdForm2", "QVpdForm2", V),
@@ -33,6 +36,20 @@
     fila_construida<TVerSeccion, VerSeccion>("TVerSeccion", "VerSeccion", V),
 };
 
+static_assert(std::ranges::all_of(FILAS_PLANOS,
+                                  [](const registro::FilaCreacion& f) {
+                                    return f.clase.starts_with('T') &&
+                                           f.clase.substr(1) == f.variable;
+                                  }),
+              "the class text of a row must be \"T\" followed by its variable text");
+static_assert(std::ranges::all_of(FILAS_PLANOS,
+                                  [](const registro::FilaCreacion& f) {
+                                    return std::ranges::count(
+                                               FILAS_PLANOS, f.variable,
+                                               &registro::FilaCreacion::variable) == 1;
+                                  }),
+              "two rows have the same variable text");
+
 // The second text must repeat an instance name from FILAS_PLANOS: "verseccion" leads to the row of
 // "VerSeccion". Four windows of that table, such as FormMenu, have no program name here.
 constexpr registro::ProgramaSuite PROGRAMAS_PLANOS[] = {
@@ -43,11 +60,34 @@
     {"superficie", "SupCurvVar", "Superfice de Curvatura Variable apoyada en 2 Rectas"},
 };
 
+static_assert(std::ranges::all_of(PROGRAMAS_PLANOS,
+                                  [](const registro::ProgramaSuite& p) {
+                                    return std::ranges::count(
+                                               FILAS_PLANOS, p.variable,
+                                               &registro::FilaCreacion::variable) == 1;
+                                  }),
+              "a program must name the window of one row of FILAS_PLANOS");
+static_assert(std::ranges::all_of(PROGRAMAS_PLANOS,
+                                  [](const registro::ProgramaSuite& p) {
+                                    return std::ranges::count(
+                                               PROGRAMAS_PLANOS, p.nombre,
+                                               &registro::ProgramaSuite::nombre) == 1;
+                                  }),
+              "two programs have the same name");
+
 // The first text repeats a name from PROGRAMAS_PLANOS, and only "planos" has a row, paired with
 // the function abre_obra_planos.
 constexpr registro::ArchivoDePrograma ARCHIVOS_PLANOS[] = {
     {"planos", abre_obra_planos, mensaje_apertura_archivo, false},
 };
+
+static_assert(std::ranges::all_of(ARCHIVOS_PLANOS,
+                                  [](const registro::ArchivoDePrograma& a) {
+                                    return std::ranges::count(
+                                               PROGRAMAS_PLANOS, a.nombre,
+                                               &registro::ProgramaSuite::nombre) == 1;
+                                  }),
+              "a file entry must name one program of PROGRAMAS_PLANOS");
 
 }  // namespace
 
